The popup dimmer is always sized to twice the screen's pixel dimensions, so under a parent whose rectangle is larger than that, a strongly scaled-down canvas for example, its edges stay undimmed and unclickable. The dimmer should cover such parents too, keeping its present size elsewhere.

The dimmer gets a size delta of twice `Screen::Width()` by twice `Screen::Height()`. Those are pixels, but the size delta is read in the parent's units, and the dimmer's local scale is 1, so it inherits whatever scale the parent has. Doubling the screen leaves enough margin until the parent is scaled below one half. Beyond that, the parent's rectangle is larger than the dimmer, and a border stays bright and does not catch clicks.

I take the larger of the doubled screen and the parent's own `Size()`, separately for width and height. Dividing the screen by the parent's `LossyScale()` is the other obvious route, but it assumes that world units are pixels. That holds for screen-space canvases, while a world-space canvas with a tiny scale would get an enormous rectangle. Stretching the anchors would also follow the parent, but the size delta is added to the anchor span, so the dimmer would change size under ordinary parents as well.

With a 1920 by 1080 screen and a parent of 7680 by 4320 units, which is a full-screen canvas at scale 0.25, the present lines give 3840 by 2160, half of the parent in each direction. The new lines give 7680 by 4320, and because the dimmer sits at anchored position zero with the default centred anchors and pivot, it covers the parent exactly. With a parent of 1920 by 1080, both versions give 3840 by 2160.

The parent may be a plain `Transform` or absent for a root popup, so I use a `dynamic_cast`, which yields null in both cases and leaves the doubled screen in force. The size is still taken once, when the dimmer is made, so the canvas must have its rectangle by then; that is probably so for a live canvas, but it is worth checking. A test should pin down the large parent, a parent that is larger along one axis only, and the unchanged size under an ordinary parent.

@@ -4,6 +4,8 @@
  * and on, and a click travels from that button through OnDimmerClick to the popup's Close.
  */
 #include "framework/popups/PopupTransitionBackground.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Screen.h"
@@ -41,8 +43,16 @@
     rect.SetAnchoredPosition({0, 0});
     rect.SetLocalPosition({rect.LocalPosition().x, rect.LocalPosition().y, 0});
     // A screen of 1920 by 1080 gives a size of 3840 by 2160.
-    rect.SetSizeDelta({2.0f * static_cast<float>(Engine::Screen::Width()),
-                       2.0f * static_cast<float>(Engine::Screen::Height())});
+    Engine::Vector2 size{2.0f * static_cast<float>(Engine::Screen::Width()),
+                         2.0f * static_cast<float>(Engine::Screen::Height())};
+    // The size counts in the parent's units, not in pixels: a canvas that fills the same screen at
+    // a scale of 0.25 is 7680 by 4320 units, more than the doubled screen covers. A parent without
+    // a rectangle leaves the size as it is.
+    if (const auto* area = dynamic_cast<const Engine::RectTransform*>(parent)) {
+        size.x = std::max(size.x, area->Size().x);
+        size.y = std::max(size.y, area->Size().y);
+    }
+    rect.SetSizeDelta(size);
     rect.SetLocalScale({1, 1, 1});
 
     dimmer->AddComponent<Engine::Image>();
